The schedule tests claim that the monitor is turned off once per scheduled moment, but the rows for a late tick and for a clock set forward end with the monitor still kept off, so a second firing there would go unnoticed. Also missing are the day after a clock set back, a time already past at the start, and a schedule moved, or "Other Action:" cleared, while the program runs. Please cover these, because they decide whether the monitor goes dark unexpectedly.

The test drives a `RunningCopy` through virtual time and compares `PowerOffTimes()` and `KeepingOff()` with each row. The rows "a late tick" and "clock set forward past it" end with the monitor kept off and expect a single power-off, at 7500 and 3000. The weakness is in how they end. The row "kept off before" shows that a scheduled moment which arrives while the monitor is already kept off sends no further request. If `Schedule` wrongly fired again in either of the two rows, the result would therefore be the same list and the same `true`.

The remedy is to turn the monitor on again after the firing and let the run continue. With a `Toggle()` at 9000, the late-tick row still expects `{7500}`, but it now ends with the monitor on. A repeated firing between 9000 and 20000 would add an entry to the list and leave the monitor off, so it would fail both expectations. Nothing is lost by expecting `false` at the end. If the monitor had not been kept off at 9000, the toggle itself would have sent a power-off at that time, and the list would show it. The same argument holds for the clock set forward, which keeps `{3000}`.

The row with the clock set back proves that 12:00:05 does not fire again on the same day, but it stops at 20000. It leaves open whether remembering the fired moment also suppresses the next day. The clock reads 12:00:01 at 8200, so 12:00:05 on the following day falls at 86412200, and the next whole-second tick is at 86413000. Running that row until 86414000 and expecting `{5000, 86413000}` keeps the old claim, because an extra firing at 13000 would still appear in the list, and adds the new one. A time already past at the start is the simpler relative of this case: 11:59:59 with a start at noon must stay quiet until 86399000.

The other gap is a change made in the dialog while the program runs. `Check()` is documented as reading the boxes and not the stored values, so the schedule should follow whatever they show when the moment comes. I want a separate test for this, because all its rows share the start at noon and the time 12:00:05, and only the user's actions differ. Moving the schedule goes through `chkSchedule`, off and on again around the typing, because the time boxes are locked while the schedule is on.

Three moves matter. Moving to 12:00:08 at 2200 must give `{8000}` with nothing at 5000. Moving to 12:00:10 after the first firing names a different moment, so `{5000, 10000}` is right. Moving to 12:00:03 at 7200 names a time already gone today, so only `{5000}` may remain. The fourth row clears "Other Action:" at 3200, before the moment, and expects the ordinary firing at 5000.

I considered a row that switches the schedule back on just after its moment has passed without changing the time. Its result depends on whether `Check()` records the time of day while the schedule is off. It probably does, but that still has to be checked in its body, so I leave the case out. The cost of the rest is two more simulated days of ticks, which should be acceptable because the clock is virtual. The program itself needs no change.

@@ -21,18 +21,23 @@
     for (const auto& [named, h, m, sec, start, events, until, off, kept_off] : std::initializer_list<Row>{
              {"once a day", "12", "0", "5", kNoon, [](S& s) { s.world.At(6000, [&s] { s.Toggle(); }); }, 86406000,
               {5000, 86405000}, true},
-             {"a late tick", "12", "00", "05", kNoon, [](S& s) { s.world.At(4500, [&s] { s.world.Sleep(3000); }); },
-              20000, {7500}, true},
+             // The monitor is turned on again after the firing: while it is kept off, a second one would not show.
+             {"a late tick", "12", "00", "05", kNoon, [](S& s) {
+                  s.world.At(4500, [&s] { s.world.Sleep(3000); });
+                  s.world.At(9000, [&s] { s.Toggle(); });
+              }, 20000, {7500}, false},
              {"across midnight", "00", "00", "00", {2026, 12, 6, 23, 59, 58, 500}, nullptr, 3000, {2000}, true},
              {"kept off before", "12", "00", "05", kNoon, [](S& s) { s.world.At(2500, [&s] { s.Toggle(); }); }, 6000,
               {2500}, true},
              {"clock set back", "12", "00", "05", kNoon, [](S& s) {
                   s.world.At(8200, [&s] { s.world.SetLocalTime({2026, 12, 6, 12, 0, 1, 0}); });
                   s.world.At(9000, [&s] { s.Toggle(); });
-              }, 20000, {5000}, false},
-             {"clock set forward past it", "13", "00", "00", kNoon,
-              [](S& s) { s.world.At(2200, [&s] { s.world.SetLocalTime({2026, 12, 6, 14, 0, 0, 0}); }); }, 20000,
-              {3000}, true},
+              }, 86414000, {5000, 86413000}, true},
+             {"clock set forward past it", "13", "00", "00", kNoon, [](S& s) {
+                  s.world.At(2200, [&s] { s.world.SetLocalTime({2026, 12, 6, 14, 0, 0, 0}); });
+                  s.world.At(9000, [&s] { s.Toggle(); });
+              }, 20000, {3000}, false},
+             {"already past at the start", "11", "59", "59", kNoon, nullptr, 86400000, {86399000}, true},
              {"disabled", "12", "00", "05", kNoon, [](S& s) { s.o().chkSchedule.set_value(0); }, 90000, {}, false},
              {"Other Action", "12", "00", "05", kNoon, [](S& s) { s.o().chkOther2.set_value(1); }, 90000, {}, false},
              {"hour out of range", "36", "00", "05", kNoon, nullptr, 90000, {}, false},
@@ -53,5 +58,41 @@
     }
 }
 
+// The user moves the schedule to another second of 12:00: off, the new time typed, on again.
+void MoveTo(RunningCopy& s, const char* sec) {
+    s.o().chkSchedule.set_value(0);
+    s.SetTime("12", "00", sec, true);
+    s.o().chkSchedule.set_value(1);
+}
+
+// Each row is a copy started at noon with the schedule set to 12:00:05 and run for 20 seconds.
+TEST(Schedule, FollowsTheDialogWhenItIsChangedWhileTheProgramRuns) {
+    using S = RunningCopy;
+    // What it is, what the user does, the power-offs, kept off at the end.
+    using Row = std::tuple<const char*, void (*)(S&), V, bool>;
+    for (const auto& [named, events, off, kept_off] : std::initializer_list<Row>{
+             {"moved later before it", [](S& s) { s.world.At(2200, [&s] { MoveTo(s, "08"); }); }, {8000}, true},
+             {"moved later after it", [](S& s) {
+                  s.world.At(6000, [&s] { s.Toggle(); });
+                  s.world.At(7200, [&s] { MoveTo(s, "10"); });
+              }, {5000, 10000}, true},
+             {"moved to a time already past", [](S& s) {
+                  s.world.At(6000, [&s] { s.Toggle(); });
+                  s.world.At(7200, [&s] { MoveTo(s, "03"); });
+              }, {5000}, false},
+             {"Other Action cleared before it", [](S& s) {
+                  s.o().chkOther2.set_value(1);
+                  s.world.At(3200, [&s] { s.o().chkOther2.set_value(0); });
+              }, {5000}, true}}) {
+        RunningCopy s;
+        MoveTo(s, "05");
+        events(s);
+        s.RunUntil(20000);
+        SCOPED_TRACE(named);
+        EXPECT_EQ(s.PowerOffTimes(), off);
+        EXPECT_EQ(s.KeepingOff(), kept_off);
+    }
+}
+
 }  // namespace
 }  // namespace lumoff
